The libjpeg code for tile pictures repeats itself. The two wrapper structs are near copies, the header is opened the same way in two functions, and each of the encoder's three calls repeats the block that records a failure. DecodeJpeg does its checks, colour choice and two separate row loops inside one long guarded body. The error rules are therefore easy to get wrong when someone adds to this code. Please rework it so that each rule is stated once, decoding reads as short steps, and CMYK rows are also requested several per call. Pictures, encoded bytes, return values and error messages must stay the same.

The core of this code is the contract with libjpeg: its error callback must not return, so `ErrorExit` does a `longjmp`, and `Guarded` is where that jump lands. The contract itself is sound. What bothers me is how many places have to restate it. `Decompressor` and `Compressor` have the same members, the same constructor and the same deleted copies, and they differ only in the info struct and the destroy call.

The encoder repeats more. `Start`, `WriteRows` and `Finish` each call `Guarded(S->C.Errors, ...)`, test `ok`, set `Failed`, fetch the text through `LibjpegMessage` and return `ok`. The size check in `WriteRows` sets the same two members by hand with its own text. Anyone who adds another step has to remember both assignments, because a step that forgets `Failed` lets later calls run on a broken libjpeg object.

On the decoding side, `DecodeJpeg` and `ReadJpegSize` both create the object, attach the memory source and read the header with identical calls. `DecodeJpeg` then continues inside the same guarded lambda with the size limits, the colour space switch, the scale, the bitmap allocation and two row loops. Most of that is ordinary C++ that needs no guard, yet all of it falls under the rule that the body must not own anything with a destructor.

The two row loops also differ without a good reason. The RGB loop requests up to 16 rows per `jpeg_read_scanlines` call, while the CMYK loop requests one. Control reaches the CMYK loop only because the RGB block has been skipped, and a reader has to work that out from `if (!cmyk)` followed by a second `while` with the same condition.

I start with one template, `Codec`, parameterised on the info struct. It owns the struct and the error manager, and it provides `Run` for the guard and `Message` for libjpeg's text. For teardown I use `jpeg_destroy`, which takes the common pointer and serves both directions, so the template needs no second parameter. It checks the memory manager pointer before doing anything, so destroying an object whose create call failed or never happened stays safe.

I considered keeping `Guarded` as a free function and adding only small helpers around it. That would leave every caller passing `Errors` beside the object that owns it. As a member, `Run` cannot be paired with the wrong error state. The `setjmp` stays in `Run`'s own frame and the body is called from there, so that frame is still active whenever libjpeg jumps. The rule about destructors stays in the comment, because it still applies to each body.

`Decompressor` becomes a struct derived from `Codec`, with the decoding steps as members: `Open`, `SizeAllowed`, `ChooseColor`, `Begin` and `ReadRows`. Only the steps that call libjpeg go through `Run`. Entering the guard several times on one object is nothing new, since `DecodeJpeg` already does it for `jpeg_finish_decompress` and the encoder does it for each of its calls. `AcceptCutShort` and the error manager live in the object, so what one step records is still there for the next.

The order of the checks matters and I keep it. The size limits come right after the header and before `jpeg_start_decompress`, so an oversized declared picture is still refused before any pixel memory is taken. `SetSize` runs after the start, because the output dimensions depend on the shrink factor, and an empty bitmap is still a plain false. The GeoTIFF code decodes at a shrink of 2, so `scale_denom` has to be set before the start exactly as it is now.

One detail is easy to lose when the lambda is split up. The present code reads `saw_Adobe_marker` before `jpeg_start_decompress`. For a file with several scans, libjpeg probably reads further markers during the start, so looking at the flag later could give a different answer for an odd file. I therefore store the result in `ChooseColor`, in a member called `InvertedCmyk`, and `ReadRows` uses only that.

`ReadRows` has one loop. For RGB output the row pointers are the bitmap's own lines, as they are today. For CMYK they point into a band of 16 rows from libjpeg's image pool, and the rows that were delivered are then converted. `jpeg_read_scanlines` may return fewer rows than requested, so I convert exactly the returned number and take the next position from `output_scanline`. A CMYK picture 100 rows high takes 100 calls now. With the band, each request is for at most 16 rows, and a request made at row 96 is for 4.

The conversion moves into `CmykToRgb`, where the four conditional expressions per pixel become one XOR value chosen per row. For 8-bit samples, `255u - s` and `s ^ 255u` are equal. Take the samples 200, 100, 50, 128. With the Adobe marker the present code multiplies 200, 100 and 50 by 128 through `Mul255` and gets 100, 50, 25. Without the marker it uses 55, 155, 205 and 127 and gets 27, 77, 102. The new function passes the same factors to `Mul255` in both cases, so the pixels are identical.

For the encoder I cannot add a private member function without touching the header, but `State` is a nested struct and so has access to `Failed` and `Message`. I give it two static functions: `Fail`, which records a message and returns false, and `Run`, which runs a body through the codec and calls `Fail` with libjpeg's text when the body fails. The three public calls keep their early return on `Failed`. In `WriteRows` that check has to come before the width test, or a later call would overwrite the first message.

As an example, suppose an encoder is started for a width of 512 and given a bitmap 256 wide. Today `WriteRows` returns false, `Error()` is "rows do not fit the image", and a following `Finish` returns false without changing that text. The new lines give the same sequence through `Fail`. I leave the encoder feeding one row per call, because a surplus row then meets libjpeg's own complaint exactly as it does now, and the written bytes have no reason to move.

The tests should pin down behaviour, since no result is meant to change. The most useful additional case is a CMYK picture whose height is not a multiple of 16, compared pixel by pixel, with and without the Adobe marker, because the band loop is the one piece of new arithmetic. A CMYK stream cut short should fail under `CutShort::Fail` and decode under `CutShort::Accept`. For the encoder, a test can check that the first error text survives later calls, and that `EncodeJpeg` and the line encoder still produce equal bytes.

@@ -15,7 +15,7 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return. It lands
-// in Guarded() below; everything else here stays plain C++.
+// in Codec::Run() below; everything else here stays plain C++.
 struct JpegErrors {
     jpeg_error_mgr Mgr{};
     std::jmp_buf Jump{};
@@ -53,37 +53,132 @@
     return &errors.Mgr;
 }
 
-// The one place where libjpeg's error exit returns to. `body` runs libjpeg
-// calls and returns its verdict; a longjmp skips its frame, so it must not
-// own anything with a destructor: every owner lives in the caller.
-template <class Body>
-bool Guarded(JpegErrors& errors, Body&& body) {
-    if (setjmp(errors.Jump) != 0) return false;
-    return body();
-}
-
-struct Decompressor {
-    jpeg_decompress_struct Info{};
+// A libjpeg object with its error handling, the same for both directions.
+template <class InfoStruct>
+struct Codec {
+    InfoStruct Info{};
     JpegErrors Errors;
-    Decompressor() { Info.err = InitErrors(Errors); }
+
+    Codec() { Info.err = InitErrors(Errors); }
     // Safe after a failed or missing create: libjpeg checks its pool pointer.
-    ~Decompressor() { jpeg_destroy_decompress(&Info); }
-    Decompressor(const Decompressor&) = delete;
-    Decompressor& operator=(const Decompressor&) = delete;
-};
-
-struct Compressor {
-    jpeg_compress_struct Info{};
-    JpegErrors Errors;
-    Compressor() { Info.err = InitErrors(Errors); }
-    ~Compressor() { jpeg_destroy_compress(&Info); }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
-};
+    ~Codec() { jpeg_destroy(Common()); }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&Info); }
+
+    // The one place where libjpeg's error exit returns to. `body` runs libjpeg
+    // calls and returns its verdict; a longjmp skips its frame, so it must not
+    // own anything with a destructor: every owner lives in the caller.
+    template <class Body>
+    bool Run(Body&& body) {
+        if (setjmp(Errors.Jump) != 0) return false;
+        return body();
+    }
+
+    // libjpeg's text for the last thing it complained about.
+    std::string Message() {
+        char text[JMSG_LENGTH_MAX] = {};
+        (*Info.err->format_message)(Common(), text);
+        return text;
+    }
+};
+
+using Compressor = Codec<jpeg_compress_struct>;
 
 inline uint8_t Mul255(unsigned a, unsigned b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
+
+// Adobe writes CMYK inverted; either way R = (1 - C)(1 - K).
+void CmykToRgb(const JSAMPLE* src, uint8_t* dst, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const unsigned k = src[3] ^ flip;
+        dst[0] = Mul255(src[0] ^ flip, k);
+        dst[1] = Mul255(src[1] ^ flip, k);
+        dst[2] = Mul255(src[2] ^ flip, k);
+    }
+}
+
+// Several rows a call: libjpeg then upsamples straight into them.
+constexpr int RowsPerCall = 16;
+
+// The steps of decoding, called in the order they stand here; a false from
+// any of them ends it.
+struct Decompressor : Codec<jpeg_decompress_struct> {
+    bool InvertedCmyk = false;
+
+    // Reads the header. `bytes` must stay alive until the last step.
+    bool Open(std::string_view bytes) {
+        return Run([&]() -> bool {
+            jpeg_create_decompress(&Info);
+            jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<unsigned long>(bytes.size()));
+            return jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK;
+        });
+    }
+
+    bool SizeAllowed() const {
+        const long long w = Info.image_width, h = Info.image_height;
+        return w > 0 && h > 0 && w <= MaxJpegSide && h <= MaxJpegSide && w * h <= MaxJpegPixels;
+    }
+
+    // libjpeg converts to RGB itself, except from CMYK: ReadRows does that.
+    bool ChooseColor() {
+        switch (Info.jpeg_color_space) {
+            case JCS_GRAYSCALE:
+            case JCS_YCbCr:
+            case JCS_RGB:
+                Info.out_color_space = JCS_RGB;
+                return true;
+            case JCS_CMYK:
+            case JCS_YCCK:
+                Info.out_color_space = JCS_CMYK;
+                // Taken from the header, before any later marker is read.
+                InvertedCmyk = Info.saw_Adobe_marker;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The output size is known afterwards.
+    bool Begin(int shrink) {
+        Info.scale_num = 1;
+        Info.scale_denom = static_cast<unsigned>(shrink);
+        return Run([&]() -> bool {
+            jpeg_start_decompress(&Info);
+            return true;
+        });
+    }
+
+    // Fills `pic`, which has the output size.
+    bool ReadRows(Bitmap& pic) {
+        return Run([&]() -> bool {
+            const int width = static_cast<int>(Info.output_width);
+            const int height = static_cast<int>(Info.output_height);
+            JSAMPROW rows[RowsPerCall] = {};
+            JSAMPARRAY cmykRows = nullptr;
+            if (Info.out_color_space == JCS_CMYK)  // from libjpeg's pool: freed with Info
+                cmykRows = (*Info.mem->alloc_sarray)(Common(), JPOOL_IMAGE, Info.output_width * 4,
+                                                     RowsPerCall);
+            while (Info.output_scanline < Info.output_height) {
+                const int y = static_cast<int>(Info.output_scanline);
+                const int n = std::min(RowsPerCall, height - y);
+                if (!cmykRows)
+                    for (int i = 0; i < n; ++i) rows[i] = pic.ScanLine(y + i);
+                const int got = static_cast<int>(jpeg_read_scanlines(
+                    &Info, cmykRows ? cmykRows : rows, static_cast<JDIMENSION>(n)));
+                if (got == 0) return false;
+                if (cmykRows)
+                    for (int i = 0; i < got; ++i)
+                        CmykToRgb(cmykRows[i], pic.ScanLine(y + i), width, InvertedCmyk);
+            }
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -91,78 +186,16 @@
     if (bytes.empty() || (shrink != 1 && shrink != 2 && shrink != 4 && shrink != 8)) return false;
     Decompressor d;
     d.Errors.AcceptCutShort = cutShort == CutShort::Accept;
+    if (!d.Open(bytes) || !d.SizeAllowed() || !d.ChooseColor() || !d.Begin(shrink)) return false;
     Bitmap pic;
-    // Set inside the guard only through pointers to these outer objects.
-    const bool ok = Guarded(d.Errors, [&]() -> bool {
-        jpeg_decompress_struct* info = &d.Info;
-        jpeg_create_decompress(info);
-        jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
-        if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-        const long long w = info->image_width, h = info->image_height;
-        if (w <= 0 || h <= 0 || w > MaxJpegSide || h > MaxJpegSide || w * h > MaxJpegPixels)
-            return false;
-        bool cmyk = false;
-        switch (info->jpeg_color_space) {
-            case JCS_GRAYSCALE:
-            case JCS_YCbCr:
-            case JCS_RGB:
-                info->out_color_space = JCS_RGB;
-                break;
-            case JCS_CMYK:
-            case JCS_YCCK:
-                info->out_color_space = JCS_CMYK;
-                cmyk = true;
-                break;
-            default:
-                return false;
-        }
-        const bool inverted = cmyk && info->saw_Adobe_marker;
-        info->scale_num = 1;
-        info->scale_denom = static_cast<unsigned>(shrink);
-        jpeg_start_decompress(info);
-        const int width = static_cast<int>(info->output_width);
-        const int height = static_cast<int>(info->output_height);
-        pic.SetSize(width, height);
-        if (pic.Empty()) return false;  // no memory for the picture
-        JSAMPARRAY cmykRow = nullptr;
-        if (cmyk)  // from libjpeg's pool: freed with the decompressor
-            cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(width) * 4, 1);
-        if (!cmyk) {
-            // Several rows a call: libjpeg then upsamples straight into them.
-            JSAMPROW rows[16];
-            while (info->output_scanline < info->output_height) {
-                const int y = static_cast<int>(info->output_scanline);
-                const int n = std::min(16, height - y);
-                for (int i = 0; i < n; ++i) rows[i] = pic.ScanLine(y + i);
-                if (jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(n)) == 0) return false;
-            }
-        }
-        while (info->output_scanline < info->output_height) {
-            const int y = static_cast<int>(info->output_scanline);
-            uint8_t* dst = pic.ScanLine(y);
-            if (jpeg_read_scanlines(info, cmykRow, 1) != 1) return false;
-            // Adobe writes CMYK inverted; either way R = (1 - C)(1 - K).
-            const JSAMPLE* s = cmykRow[0];
-            for (int x = 0; x < width; ++x, s += 4, dst += 3) {
-                const unsigned c = inverted ? s[0] : 255u - s[0];
-                const unsigned m = inverted ? s[1] : 255u - s[1];
-                const unsigned yl = inverted ? s[2] : 255u - s[2];
-                const unsigned k = inverted ? s[3] : 255u - s[3];
-                dst[0] = Mul255(c, k);
-                dst[1] = Mul255(m, k);
-                dst[2] = Mul255(yl, k);
-            }
-        }
-        return true;
-    });
-    if (!ok) return false;
+    pic.SetSize(static_cast<int>(d.Info.output_width), static_cast<int>(d.Info.output_height));
+    if (pic.Empty()) return false;  // no memory for the picture
+    if (!d.ReadRows(pic)) return false;
     // Every pixel came from real data. What follows the picture decides only
     // a stream cut short right before its end marker; a stray marker in place
     // of the end (FF D8 for FF D9) is left to the completeness rule of the
     // tile store, which looks at the bytes themselves.
-    const bool finished = Guarded(d.Errors, [&]() -> bool {
+    const bool finished = d.Run([&]() -> bool {
         jpeg_finish_decompress(&d.Info);
         return true;
     });
@@ -220,27 +253,30 @@
 struct JpegLineEncoder::State {
     Compressor C;
     SinkDestination Dest;
+
+    // Puts `owner` into its failed state, with the reason; always false.
+    static bool Fail(JpegLineEncoder& owner, std::string message) {
+        owner.Failed = true;
+        owner.Message = std::move(message);
+        return false;
+    }
+    // Runs libjpeg calls for `owner`; a failure is recorded in libjpeg's words.
+    template <class Body>
+    static bool Run(JpegLineEncoder& owner, Body&& body) {
+        Compressor& c = owner.S->C;
+        return c.Run(body) || Fail(owner, c.Message());
+    }
 };
 
 JpegLineEncoder::JpegLineEncoder() : S(std::make_unique<State>()) {}
 
 JpegLineEncoder::~JpegLineEncoder() = default;
-
-namespace {
-
-std::string LibjpegMessage(jpeg_compress_struct& info) {
-    char text[JMSG_LENGTH_MAX] = {};
-    (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), text);
-    return text;
-}
-
-}  // namespace
 
 bool JpegLineEncoder::Start(int width, int height, int quality, Sink sink) {
     if (Failed) return false;
     S->Dest.Out = std::move(sink);
     jpeg_compress_struct* info = &S->C.Info;
-    const bool ok = Guarded(S->C.Errors, [&]() -> bool {
+    return State::Run(*this, [&]() -> bool {
         jpeg_create_compress(info);
         info->dest = &S->Dest.Mgr;
         info->image_width = static_cast<JDIMENSION>(std::max(width, 0));
@@ -252,11 +288,6 @@
         jpeg_start_compress(info, TRUE);
         return true;
     });
-    if (!ok) {
-        Failed = true;
-        Message = LibjpegMessage(*info);
-    }
-    return ok;
 }
 
 bool JpegLineEncoder::WriteRows(const Bitmap& rows, int firstRow, int count) {
@@ -264,11 +295,9 @@
     jpeg_compress_struct* info = &S->C.Info;
     if (rows.Width() != static_cast<int>(info->image_width) || firstRow < 0 || count < 0 ||
         firstRow + count > rows.Height()) {
-        Failed = true;
-        Message = "rows do not fit the image";
-        return false;
-    }
-    const bool ok = Guarded(S->C.Errors, [&]() -> bool {
+        return State::Fail(*this, "rows do not fit the image");
+    }
+    return State::Run(*this, [&]() -> bool {
         for (int i = 0; i < count; ++i) {
             // libjpeg's row type is not const, but it only reads input rows.
             JSAMPROW row = const_cast<uint8_t*>(rows.ScanLine(firstRow + i));
@@ -276,25 +305,14 @@
         }
         return true;
     });
-    if (!ok) {
-        Failed = true;
-        Message = LibjpegMessage(*info);
-    }
-    return ok;
 }
 
 bool JpegLineEncoder::Finish() {
     if (Failed) return false;
-    jpeg_compress_struct* info = &S->C.Info;
-    const bool ok = Guarded(S->C.Errors, [&]() -> bool {
-        jpeg_finish_compress(info);
+    return State::Run(*this, [&]() -> bool {
+        jpeg_finish_compress(&S->C.Info);
         return true;
     });
-    if (!ok) {
-        Failed = true;
-        Message = LibjpegMessage(*info);
-    }
-    return ok;
 }
 
 std::string EncodeJpeg(const Bitmap& picture, int quality) {
@@ -314,16 +332,9 @@
 bool ReadJpegSize(std::string_view bytes, int& width, int& height) {
     if (bytes.empty()) return false;
     Decompressor d;
-    jpeg_decompress_struct* info = &d.Info;
-    const bool ok = Guarded(d.Errors, [&]() -> bool {
-        jpeg_create_decompress(info);
-        jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
-        return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
-    });
-    if (!ok) return false;
-    width = static_cast<int>(info->image_width);
-    height = static_cast<int>(info->image_height);
+    if (!d.Open(bytes)) return false;
+    width = static_cast<int>(d.Info.image_width);
+    height = static_cast<int>(d.Info.image_height);
     return true;
 }
 
